The two scripts that the page preview injects repeat several of their rules. The code that seals frames after a DOM call is written out separately for methods, setters and getters, and the getter copy already differs from the others. DOM members that several types share are listed again for each type, the page's own window is handled apart from its frames, and the scheme and host of an address are joined in two places. State each of these rules once, so a later correction cannot miss a copy. Pages must get the same results and exceptions, and the same members must stay watched.

The sealing script has to run sealFrames after any DOM operation that may have created a frame. It does this in wrap, which takes a property descriptor and replaces one function in it. The three branches for d.value, d.set and d.get share one intention: call the engine's function with the same receiver, then seal. Each branch spells that out for itself, so anyone who wants to change what happens after a call has to find and change all three.

The copies have already drifted. The method and setter branches call sealFrames in a finally block, so it runs even when the engine's function throws. The getter branch stores the value, calls sealFrames and returns the value, so a getter that throws skips the sealing. I see no reason in the code for that difference. It looks like the result of writing the same wrapper three times.

I want one function, sealingAfter, that takes a name and a function and returns the wrapper. The method branch is the right model for it, because it forwards any number of arguments, returns the result and seals in finally. A setter receives one argument and a getter receives none, so f.apply(this, args) covers both. The setter's return value is of no interest to an assignment, so returning it does no harm.

With that in place, wrap only has to decide which part of the descriptor to replace. The order of the present branches matters and I keep it: a function in d.value comes first, then d.set, then d.get. An accessor with both a setter and a getter has only its setter wrapped today, and this must stay so. Reading innerHTML creates no frame, and sealing on each read would be wasted work.

Take innerHTML on Element as the first example. Its descriptor has no value, but it has a set and a get. Today the d.set branch runs, and the getter is left alone. Under the new lines typeof d.value is 'undefined', d.set is truthy, so part is 'set', and d.set becomes sealingAfter('innerHTML', d.set). An assignment still reaches the engine's setter with the same value, and the frames are sealed afterwards.

The second example is contentWindow on HTMLIFrameElement, which has a getter and no setter. Today it falls through to the d.get branch. Under the new lines part is 'get', and the wrapped getter returns the same window after sealing. For a data property whose value is not a function, part also becomes 'get', but d.get is then undefined, so wrap returns without defining anything, as the final else does now.

There are small differences that a page could notice, and I accept them. The setter and getter wrappers are anonymous functions today, while the shared wrapper carries the property name, as the method wrapper already does. The setter wrapper's length goes from 1 to 0, and neither accessor function can be called with new any more. A getter that throws now also seals the frames, but its exception still reaches the caller. None of this changes the result of reading, assigning or calling a member.

I considered separate helpers for methods and accessors, which would preserve those function properties exactly. That would leave two copies of the try and finally block, which is the repetition I want to remove. Choosing the part with a lookup over an array of keys would also work, but a conditional expression shows the precedence directly and needs no array methods at a moment when page code may already have run.

The ways table repeats itself in the same manner. after, before and replaceWith appear for Element, CharacterData and DocumentType. append, prepend and replaceChildren appear for Element, Document and DocumentFragment, and the pair contentWindow and contentDocument appears for three element types. If the platform gains another member of one of these groups, it has to be added to each type separately, and a forgotten type would go unnoticed. Three short arrays, siblings, children and content, give each group one place.

The resulting lists hold the same names as before. For Element the order changes, because replaceChildren now comes before after instead of following replaceWith. That has no effect, since wrap handles each property on its own and no list contains a name twice. Types with only their own members, such as Node and Range, keep their literal lists. Forcing those into groups would only make the table harder to read.

The page's own window is also a special case without need. seal skips watch when w is top, and the end of the script makes up for this by calling watch(top) before seal(top). If seal watches every document it meets for the first time, both the condition and the extra call disappear. The order becomes deletion first and watching second for the page as well, but both still finish within the same synchronous run, before the page's own scripts start.

Two points in that step deserve a check. The watch(top) call now happens inside seal, which probably catches exceptions because it also visits frames of other origins, so a failure there would no longer end the script with an error. Also, sealed records documents, not windows, so top is watched again if its window ever held a different document. The scripts run anew in each previewed document, so I expect this not to arise.

In the fetch script, protocol, '//' and host are joined once for location and once for the requested address. The comparison only works while both are built alike, so originOf should do it for both. For theme://local/data.json both forms give 'theme://local', so a page on that host still gets its answer through XMLHttpRequest. For an https address the text differs, and the engine's own fetch still receives the original arguments. I keep the joined text and do not switch to the origin property, because a custom scheme may report something else there.

WebPageView calls PageScripts::install with false in one place and with the current setting in another, and neither call is affected. A test should load a page with other hosts barred and check that assigning innerHTML, calling append and reading contentWindow each leave a new frame without RTC constructors. It should also check that appendChild with an invalid argument still throws its TypeError, and that reading innerHTML returns the same markup. For fetch, one theme file and one address outside the theme are enough.

@@ -25,7 +25,9 @@
     const engineFetch = window.fetch;
     if (!engineFetch)
         return;
-    const origin = location.protocol + '//' + location.host;
+    // The scheme and host of an address, put together alike for the page and for a request.
+    const originOf = url => url.protocol + '//' + url.host;
+    const origin = originOf(location);
     const themeFetch = function (input, init) {
         let request;
         try {
@@ -34,7 +36,7 @@
             return engineFetch.apply(this, arguments);
         }
         const address = new URL(request.url, document.baseURI);
-        if (address.protocol + '//' + address.host !== origin)
+        if (originOf(address) !== origin)
             return engineFetch.apply(this, arguments);
         return request.arrayBuffer().then(body => new Promise((resolve, reject) => {
             const xhr = new XMLHttpRequest();
@@ -75,6 +77,17 @@
     const top = window;
     const sealed = new WeakSet();
     const sealFrames = () => seal(top);
+    // A function of the given name that calls f and then seals the frames, even when f throws.
+    // It serves methods, setters and getters alike.
+    function sealingAfter(name, f) {
+        return {[name](...args) {
+            try {
+                return f.apply(this, args);
+            } finally {
+                sealFrames();
+            }
+        }}[name];
+    }
     function seal(w) {
         try {
             const document = w.document;
@@ -88,8 +101,7 @@
                         }
                     }
                 }
-                if (w !== top)
-                    watch(w);
+                watch(w);
             }
             for (let i = 0; i < w.length; ++i)
                 seal(w[i]);
@@ -101,50 +113,32 @@
         const d = proto && Object.getOwnPropertyDescriptor(proto, name);
         if (!d || !d.configurable)
             return;
-        if (typeof d.value === 'function') {
-            const f = d.value;
-            d.value = {[name](...args) {
-                try {
-                    return f.apply(this, args);
-                } finally {
-                    sealFrames();
-                }
-            }}[name];
-        } else if (d.set) {
-            const set = d.set;
-            d.set = function (value) {
-                try {
-                    set.call(this, value);
-                } finally {
-                    sealFrames();
-                }
-            };
-        } else if (d.get) {
-            const get = d.get;
-            d.get = function () {
-                const value = get.call(this);
-                sealFrames();
-                return value;
-            };
-        } else {
+        // A method, or else an accessor: its setter where it has one, its getter otherwise.
+        const part = typeof d.value === 'function' ? 'value' : d.set ? 'set' : 'get';
+        if (!d[part])
             return;
-        }
+        d[part] = sealingAfter(name, d[part]);
         Object.defineProperty(proto, name, d);
     }
     function watch(w) {
+        // Members that several types share: those that add nodes beside a node, those that add
+        // nodes inside one, and those that lead into a frame.
+        const siblings = ['after', 'before', 'replaceWith'];
+        const children = ['append', 'prepend', 'replaceChildren'];
+        const content = ['contentWindow', 'contentDocument'];
         const ways = {
             Node: ['appendChild', 'insertBefore', 'replaceChild'],
-            Element: ['append', 'prepend', 'after', 'before', 'replaceWith', 'replaceChildren',
-                      'insertAdjacentElement', 'insertAdjacentHTML', 'innerHTML', 'outerHTML'],
-            CharacterData: ['after', 'before', 'replaceWith'],
-            DocumentType: ['after', 'before', 'replaceWith'],
-            Document: ['write', 'writeln', 'append', 'prepend', 'replaceChildren', 'execCommand'],
-            DocumentFragment: ['append', 'prepend', 'replaceChildren'],
+            Element: [...children, ...siblings, 'insertAdjacentElement', 'insertAdjacentHTML',
+                      'innerHTML', 'outerHTML'],
+            CharacterData: siblings,
+            DocumentType: siblings,
+            Document: ['write', 'writeln', ...children, 'execCommand'],
+            DocumentFragment: children,
             ShadowRoot: ['innerHTML'],
             Range: ['insertNode', 'surroundContents'],
-            HTMLIFrameElement: ['contentWindow', 'contentDocument'],
-            HTMLFrameElement: ['contentWindow', 'contentDocument'],
-            HTMLObjectElement: ['contentWindow', 'contentDocument', 'getSVGDocument'],
+            HTMLIFrameElement: content,
+            HTMLFrameElement: content,
+            HTMLObjectElement: [...content, 'getSVGDocument'],
             HTMLEmbedElement: ['getSVGDocument'],
         };
         for (const [type, names] of Object.entries(ways)) {
@@ -154,7 +148,6 @@
         // Frames the parser adds are sealed before the page's next script runs.
         new w.MutationObserver(sealFrames).observe(w.document, {childList: true, subtree: true});
     }
-    watch(top);
     seal(top);
 })();
 )";
